Opening a vault page starts two loads that may still be waiting when the page closes: the biometry flag of the current vault, and the website list. Today nothing in these loads keeps the device environment alive once the page and its closures are gone. If the page held the last reference, the pending work resumes on destroyed objects.

Both loads should keep the environment alive until they end, so closing a page early is safe. The environment may therefore outlive the page briefly. The order of the loads and the handling of their failures must stay as they are.

The opening loads are stored as closures in `deps.openingLoads`, and each of those written here captures `env`, a shared pointer to the environment. That looks sufficient, but the capture belongs to the closure object and not to the work the closure starts. The dependency record moves into the page, so when the page is destroyed the closures go with it, and so do their references. A load that is suspended at that moment carries on without them.

The biometry load is itself a lambda coroutine. The coroutine frame of a lambda holds a pointer to the closure, not copies of its captures, so `env` inside the body is only valid while the closure lives. The body does not read `env` after the `co_await`, which makes it look harmless. The danger is one level down: `isBiometryEnabledForVault` is a member of `BiometryFlags` that asks the vault's orchestrator and then records the answer under the vault's index. That recording needs the flags object after the wait, and the object belongs to the environment.

The website load has the same weakness in a shorter form. Its closure calls `initWWebsiteList` on `env->websiteListState` and returns the task directly, so the closure holds the only reference this load has. I infer that the member touches its own state after waiting, as a function that fills a list probably does. Even if it finishes at once in some cases, the caller should not have to depend on that.

The auto-lock load does not have this problem. `storyInitShouldAutolockWithSession` receives the environment as a `std::shared_ptr` by value, and a coroutine moves its by-value parameters into its frame, where they stay until the frame is destroyed. I want the two other loads to work the same way, so I give each a small function in an unnamed namespace that takes the environment by value. The closures then only pass `env` on, exactly as the story closures do.

A local copy of `env` at the top of the lambda coroutine would also work, because a `QCoro::Task` starts running immediately and the copy would be made while the closure still exists. I prefer the parameter because a copied local that appears unused after the wait is easy to delete as redundant, and because the website closure would have to become a second lambda coroutine with the same trap. Changing the members to hold their owner would reach into other classes for a problem that arises from how this function starts them.

Take a page whose closures hold the last references to the environment, and a biometry read that is still pending when the page is deleted. Under the present lines the reference count falls to 0 on deletion, `BiometryFlags` is probably destroyed with the environment, and the late answer is recorded in freed memory. Under the new lines the frame of `loadBiometryOfCurrentVault` still holds 1 reference, so the answer is recorded in a live object and the environment goes once the load ends. With no current vault, both versions return before reading anything.

Failures must keep their present paths. The biometry load still catches everything and reports it under `isBiometryEnabledForVault`, so whoever awaits it sees a normal end. The website load has no catch today, and its exception reaches the awaiting code through the returned task; awaiting that task inside the new function and letting the exception pass gives the same result. The positions in `openingLoads` do not move either. The one visible difference is that the environment can be destroyed slightly later than the page, at the end of a pending load.

A test should install a biometry service whose `isBiometrySetup` stays suspended, open the page with a current vault, then delete the page and drop the test's own references, keeping only a `std::weak_ptr`. That pointer should stay valid until the answer arrives and expire afterwards, provided nothing else in the fixture holds the environment. A similar case for the website list needs a source that can be held open, which still has to be checked. The opening comment of the file speaks only of closures holding the environment, so it should also mention these two loads.

@@ -3,8 +3,9 @@
  * supplied by the caller. It first fills the view model's dependency record, then completes the
  * widget record with sources from the environment where the caller gave none, and last constructs
  * the page from both. Most closures hold the environment through a shared pointer, so it lives at
- * least as long as they do. The page does not exist while its own closures are being made, so the
- * one that needs it reads a shared pointer filled at the end.
+ * least as long as they do. The biometry and website loads also hold it themselves until they end,
+ * since the page and its closures may go while they are awaited. The page does not exist while its
+ * own closures are being made, so the one that needs it reads a shared pointer filled at the end.
  */
 #include "gui/pages/vault/vault_screen_wiring.h"
 
@@ -27,6 +28,36 @@
 #include <QPointer>
 
 namespace kelvaro {
+
+namespace {
+
+// The two loads below await members of the environment, and the page may be destroyed during the
+// wait. A coroutine keeps its parameters until it ends, whereas the captures of a lambda go with
+// the closure, so each load takes the environment by value.
+
+// Has the flags record whether the current vault unlocks with biometrics.
+QCoro::Task<void> loadBiometryOfCurrentVault(std::shared_ptr<DeviceEnvironment> env) {
+    const auto current = env->roots->currentVault.value();
+    // Without a current vault there is nothing to read. Otherwise the local copy of it stays
+    // in the coroutine while the read is awaited.
+    if (!current) co_return;
+    try {
+        auto read = env->biometryFlags->isBiometryEnabledForVault(*current);
+        // The answer is not used here, and a failure is reported rather than passed on to
+        // whoever awaits this load.
+        co_await std::move(read);
+    } catch (...) {
+        reportException(QStringLiteral("isBiometryEnabledForVault"), std::current_exception());
+    }
+}
+
+// A failure is passed on to whoever awaits this load.
+QCoro::Task<void> loadWebsiteList(std::shared_ptr<DeviceEnvironment> env) {
+    auto load = env->websiteListState->initWWebsiteList();
+    co_await std::move(load);
+}
+
+}  // namespace
 
 // The environment must not be null, since it is used at once. The page is created without a
 // parent, so the caller has to place it in a parent or delete it.
@@ -55,21 +86,8 @@
     // website list.
     deps.openingLoads.push_back([env] { return storyInitShouldAutolockWithSession(env); });
     if (wiring.initFoldedFolders) deps.openingLoads.push_back(wiring.initFoldedFolders);
-    deps.openingLoads.push_back([env]() -> QCoro::Task<void> {
-        const auto current = env->roots->currentVault.value();
-        // Without a current vault there is nothing to read. Otherwise the local copy of it stays
-        // in the coroutine while the read is awaited.
-        if (!current) co_return;
-        try {
-            auto read = env->biometryFlags->isBiometryEnabledForVault(*current);
-            // The answer is not used here, and a failure is reported rather than passed on to
-            // whoever awaits this load.
-            co_await std::move(read);
-        } catch (...) {
-            reportException(QStringLiteral("isBiometryEnabledForVault"), std::current_exception());
-        }
-    });
-    deps.openingLoads.push_back([env] { return env->websiteListState->initWWebsiteList(); });
+    deps.openingLoads.push_back([env] { return loadBiometryOfCurrentVault(env); });
+    deps.openingLoads.push_back([env] { return loadWebsiteList(env); });
     deps.initAutolockDelay = [env] { return storyInitAutolockDelay(env); };
     deps.confirmPasswordSetup = [window]() -> QCoro::Task<bool> {
         auto* navigator = window.navigator();
